The press in P009 comes out right only for a swelling that the layout places at Y-scale 1. A smaller swelling goes flat and releases the lock while the ice is still sinking. A larger one keeps shrinking after the ice has stopped, and a vertically mirrored one collapses on the first tick. The ice also settles by the unscaled picture size. Ice and swelling should go down together at whatever scale the swelling starts: the ice should settle by the drawn size, and a mirrored swelling should take as long as an upright one. Swellings at scale 1 must behave as they do now.

A press has two parts that run side by side. onToolMove schedules onCompressTimer at kCompressInterval and runs a MoveBy on the ice, and each of the two keeps its own time. The timer ends when the spot's Y-scale reaches zero, so its length depends on the scale at which the spot starts. The MoveBy always lasts kSinkSeconds and always covers half of getContentSize().height, so it ignores that scale. The comment there equates 2 s with 20 ticks of 0.1 s, which is true only for a spot that starts at 1.

The spots come from a layout document, whose children are turned into disease sprites in their slots. Nothing in the press checks that such a slot has scale 1, and Node allows any scale on either axis, negative ones included. I have not checked which scales the P009 layouts use, but the press should not rest on an assumption that it never states.

Take a picture of 100 by 80 at scale 0.5 on both axes. Today the target offset is (-50, 10), although the swelling is drawn only 50 by 40. The timer needs 10 ticks, so the spot is flat after about 1 s and m_pressing is cleared. The MoveBy has then covered 20 of its 40 units and has another second to run. MoveBy works from the position at its start, so during that second it probably overrides any drag the player makes with the ice.

A larger swelling fails the other way round. At scale 1.5 the timer needs 30 ticks, about 3 s, while the ice stops after 2 s and the swelling goes on shrinking under a motionless ice pack. A mirrored swelling is the worst case. With a Y-scale of -1 the first tick computes -1.05, which is below half a step, so the scale becomes 0 at once. The swelling vanishes after 0.1 s, with nearly the whole sink still to come.

My first idea is to make the step proportional to the starting scale, so that every press lasts 2 s. That needs the starting scale remembered between ticks, which means a new member in the class, and this fix should stay within the implementation. It would also change how fast a scaled swelling shrinks. Keeping the step at 0.05 and fitting the sink to it needs no extra state, because the spot still has its starting scale when onToolMove runs.

The sink time therefore becomes the number of ticks times kCompressInterval. The timer treats anything below half a step as flat, so the number of ticks is the scale divided by the step, rounded to the nearest whole number. A scale of 0.87 gives 17.4 steps and 17 ticks, and 0.83 gives 16.6 steps and also 17 ticks. Multiplying kSinkSeconds by the scale would be simpler, but it would give 1.74 s against the 1.7 s of the timer in the first case. Even a spot at scale 0 uses up one tick, so the count has a lower bound of 1. At an exact half step, float rounding may put the count one tick off, which does no harm.

The distances have to follow the drawn size as well. I multiply the content size by the absolute scale on each axis and use the result both for the settling offset and for the sink. The 100 by 80 picture at 0.5 then gives an offset of (-25, -10), a sink of 20 units and a duration of 1 s, which matches its 10 ticks. At 1.5 the offset is (-75, 30) and the ice sinks 60 units in 3 s. In both cases the ice ends 30 below the spot's position, which is also where an unscaled press ends.

For mirrored spots the timer has to work on the absolute value and put the sign back when it stores the scale. Starting at -1, the first tick then stores -0.95, and the spot goes flat on the 20th tick like an upright one. I store a plain 0 at the end rather than a signed zero. The check for the end of the press keeps using the unsigned value, so a negative scale cannot pass for flat.

At scale 1 nothing should move. The count is 20, and 20 times 0.1f rounds to exactly 2.0f, the value of kSinkSeconds, while the offset and the distance equal today's. kSinkSeconds is public in the header, so it has to stay, but the sink no longer reads it. The present comment asks the maintainer to keep it in step with the tick constants by hand. A static_assert with a small tolerance can hold that relation instead, so the constant cannot quietly become wrong.

A test should press spots at Y-scales 1, 0.5, 1.5 and -1 and compare the settled position of the ice, the time until getFlattened() goes up and the resting position of the ice. For 0.5 it should also check that the ice has no sink left to speak of once the swelling is flat. I would allow a frame of tolerance there, since the action and the timer are stepped separately. The scale 1 case guards the present behaviour, and the -1 case should see a scale of -0.95 after one tick.

@@ -2,9 +2,14 @@
  * Presses swellings flat one at a time, with m_pressing as the lock. A touch locks the ice and
  * moves it to the spot, the end of that move starts a repeating timer, and the timer shrinks the
  * spot until it is flat and releases the lock. The current spot and the ice are kept in references
- * between these callbacks.
+ * between these callbacks. The layout may place a spot at any scale, also mirrored: the ice settles by
+ * the size the spot is drawn at, and sinks for as many ticks as the timer needs from the spot's own
+ * Y-scale down to flat.
  */
 #include "src/game/minigames/P009.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -13,6 +18,24 @@
 
 namespace {
 constexpr const char* kLogTag = "ZQUtils";
+
+// kSinkSeconds is the press of a swelling of Y-scale 1: one interval for each step from 1 to 0.
+constexpr float kSinkMismatch = P009::kSinkSeconds * P009::kCompressStep - P009::kCompressInterval;
+static_assert(kSinkMismatch < 1e-4f && kSinkMismatch > -1e-4f,
+              "kSinkSeconds must match kCompressStep and kCompressInterval");
+
+// The size the swelling is drawn at in its parent, before rotation. A mirrored one has a negative
+// scale but still a positive size.
+eng::Size drawnSize(SpriteDisease* spot) {
+    const eng::Size size = spot->getContentSize();
+    return eng::Size(size.width * std::fabs(spot->getScaleX()), size.height * std::fabs(spot->getScaleY()));
+}
+
+// How many timer ticks press a swelling of this Y-scale flat. The timer takes less than half a step
+// for flat, so this is the nearest whole number of steps; the first tick always happens.
+float ticksToFlat(float scaleY) {
+    return std::max(1.f, std::round(std::fabs(scaleY) / P009::kCompressStep));
+}
 }  // namespace
 
 P009* P009::create() { return eng::createAutoreleased<P009>(); }
@@ -46,10 +69,11 @@
     // flat. As only one press runs at a time, no spot is marked done and still swollen at that
     // moment.
     spot->setDiseaseStatus(DISEASE_STATUS_DONE);
-    const eng::Size size = spot->getContentSize();
+    const eng::Size size = drawnSize(spot);
     const eng::Point world = spot->getParent()->convertToWorldSpace(spot->getPosition());
-    // The offset shifts the ice from the spot's position by half its width to the left and by half
-    // its height less 30 upwards: a spot of 100 by 80 gives (-50, 10).
+    // The offset shifts the ice from the spot's position by half its drawn width to the left and by
+    // half its drawn height less 30 upwards: a spot of 100 by 80 gives (-50, 10), and the same spot
+    // at scale 0.5 gives (-25, -10).
     const eng::Point target = convertToNodeSpace(world) + eng::Point(-size.width / 2, size.height / 2 - 30);
     ice->stopAllActions();
     ice->runAction(eng::Sequence::create(eng::MoveTo::create(kSettleSeconds, target),
@@ -61,9 +85,11 @@
     SpriteDisease* spot = m_currentSpot.get();
     if (!ice || !spot) return;
     schedule(&P009::onCompressTimer, kCompressInterval);
-    // The sinking lasts 2 s, as long as 20 ticks of 0.1 s, so ice and swelling go down together. A
-    // change to the step or interval needs a matching kSinkSeconds.
-    ice->runAction(eng::MoveBy::create(kSinkSeconds, eng::Point(0, -spot->getContentSize().height / 2)));
+    // The sinking lasts as long as the ticks that flatten this swelling, so ice and swelling go down
+    // together: 20 ticks of 0.1 s, 2 s, from scale 1, and 10 ticks, 1 s, from scale 0.5. The spot
+    // still has its starting scale here, as the timer has not ticked yet.
+    const float sinkSeconds = ticksToFlat(spot->getScaleY()) * kCompressInterval;
+    ice->runAction(eng::MoveBy::create(sinkSeconds, eng::Point(0, -drawnSize(spot).height / 2)));
 }
 
 void P009::onCompressTimer(float) {
@@ -72,10 +98,14 @@
         unschedule(&P009::onCompressTimer);
         return;
     }
-    // Twenty steps of 0.05 leave a float a hair above 0: what is less than half a step is flat.
-    float scale = spot->getScaleY() - kCompressStep;
+    // The step comes off the scale without its sign, which is put back below: a mirrored swelling
+    // shrinks towards 0 as slowly as an upright one.
+    const float scaleY = spot->getScaleY();
+    float scale = std::fabs(scaleY) - kCompressStep;
+    // Repeated steps of 0.05 can leave a float a hair above 0, and a starting scale need not be a
+    // whole number of steps: what is less than half a step is flat.
     if (scale < kCompressStep / 2) scale = 0;
-    spot->setScaleY(scale);
+    spot->setScaleY(scale > 0 ? std::copysign(scale, scaleY) : 0.f);
     if (scale > 0) return;
     unschedule(&P009::onCompressTimer);
     m_pressing = false;
